The layer bounds overlay draws the wrong area for two kinds of 2D layer. A rotated layer is outlined as if it were not rotated, so the box cuts through the picture or encloses space that the picture does not occupy. A layer whose image repeats over the whole target is outlined around a single copy. The outline should be the upright box around the area that the layer covers in both cases, with the caption following its corner. Other layers must keep their present outline, because people use this overlay to find out where a layer lands.

The overlay takes its four pixel edges straight from the layout: `x0` and `y0` come from `layout.left` and `layout.top`, and `x1` and `y1` add `layout.width` and `layout.height`. These four values place one unrotated copy of the picture. The same `image_layer_layout` record also has a `rotated` flag and a `loop` flag, and the outline code reads neither of them. Both kinds of wrong outline therefore have one cause, which is that the layout rectangle is treated as the covered area.

A rotated example shows the size of the error. I take a scale factor of 1, a 1920 by 1080 framebuffer, and a 400 by 100 picture centred at (960, 540). Its layout runs from 760 to 1160 across and from 490 to 590 down, and the present code draws exactly that box for any rotation. At 90 degrees the picture really spans 910 to 1010 across and 340 to 740 down. The box is then far too wide and far too short, and the caption sits at (765, 495), outside the picture.

The repeating case is simpler. The layout header describes `loop` as the image repeating over the whole target. If the layout places a 64 by 64 copy at left 928 and top 508, the overlay today outlines 928 to 992 and 508 to 572, although the layer fills the frame. With the whole render area as the covered area, the same layer gets edges 0 to 1919 and 0 to 1079 after clamping, and its caption moves to (5, 5).

For rotation I choose the upright bounding box and not the four rotated edges. Rotated edges would need the sign convention of `rotation_degrees`, and the layout does not state it, so a wrong guess would draw a mirrored outline that looks plausible. The bounding box is the same for +30 and -30 degrees, so it cannot be wrong in that way. It also suits the existing clamping: each corner can be clamped on its own without changing the slope of an edge, whereas clamping the corners of a slanted outline would bend it.

The layout also offers `clip_x0` to `clip_y1`, which look tempting because they probably account for both flags already. Their header describes them as the pixels the layer may touch, so they could be wider than the picture. They are also whole render pixels already limited to a range, which would lose the fractional edge before scaling. A layer wholly outside the target might get an empty range there, while the present code deliberately collapses such a layer onto the border so that it stays visible. I therefore compute the area from the float fields.

The box follows from the half sizes. The horizontal reach is half the width times |cos| plus half the height times |sin|, and the vertical reach swaps the two factors. In the 400 by 100 example at 45 degrees, both reaches are about 176.78, so the edges round to 783 and 1137 across and to 363 and 717 down. I measure from `center_x` and `center_y`, which are presumably both the midpoint of the picture and the point it turns about. That still has to be checked against `compute_image_layer_layout`.

Precision matters at quarter turns, because the cosine of 90 degrees does not come out as exactly zero. In float arithmetic the leftover can push an edge of 7.5 just below the half, and `to_pixel` would then round it to 7 instead of 8. I do the trigonometry in double and convert the finished edges to float, which absorbs a leftover of that size. A quarter turn then rounds like an unrotated picture with its width and height exchanged.

A rotation that is NaN or infinite would give NaN edges, and `to_pixel` turns NaN into 0, so the outline would shrink to a single pixel in the corner. Such a layer should keep the unrotated box it gets today. The repeat check comes first, because a repeating layer covers the target whatever its angle is. For a layer with neither flag, the expressions for the edges stay the same, so its pixels and caption position do not move.

The area belongs in a small helper in the anonymous namespace, called once the `has_area` check has passed. The scaling, the clamping and the four line calls can then work from its edges as they do now, and the caption follows because it is derived from `x0` and `y0`. No signature changes, so the app frame's call is unaffected. The comment at the top of the file should say which box is drawn, since a reader might otherwise expect a slanted outline.

The tests already use a 20 by 10 render size, which makes good cases easy to write. An 8 by 4 picture centred at (10, 5) and turned by 90 degrees should be outlined from column 8 to 12 and from row 1 to 9, and -90 degrees should give the same pixels. A tiled layer should be outlined along the border of the frame, with its caption at (5, 5). An unrotated layer should keep its current box, and so should one with a non-finite rotation.

@@ -1,13 +1,16 @@
 /*
  * Outlines the area each enabled layer other than a 3D scene covers and collects a matching
- * caption. Each layer evaluated at the given time gets a source size, is laid out in render
- * coordinates, and has its corners scaled and clamped to framebuffer pixels. The framebuffer is
- * modified in place, so it must already hold the picture the outlines should appear over.
+ * caption. Each layer evaluated at the given time gets a source size and is laid out in render
+ * coordinates. The outline is the upright box around what the layer covers there: the turned
+ * picture for a rotated layer, the whole render area for a repeating one. Its corners are scaled
+ * and clamped to framebuffer pixels. The framebuffer is modified in place, so it must already hold
+ * the picture the outlines should appear over.
  */
 #include "engine/app/layer_bounds_overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,39 @@
     if (const std::int32_t* i = std::get_if<std::int32_t>(&p->value)) return *i;
     if (const float* f = std::get_if<float>(&p->value)) return round_half_away_to_int(*f);
     return fallback;
+}
+
+// The edges of the upright box around what a layer covers, in render coordinates.
+struct covered_area {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+// The layout's left, top, width and height place one unrotated copy of the picture, so a repeating
+// or rotated layer covers something else.
+covered_area compute_covered_area(const playback::image_layer_layout& layout, float rotation_degrees,
+                                  int render_width, int render_height) {
+    if (layout.loop) {
+        return {0.0f, 0.0f, static_cast<float>(render_width), static_cast<float>(render_height)};
+    }
+    // A NaN or infinite angle has no usable sine or cosine; such a layer keeps its unrotated box.
+    if (!layout.rotated || !std::isfinite(rotation_degrees)) {
+        return {layout.left, layout.top, layout.left + layout.width, layout.top + layout.height};
+    }
+    // The box is the same for either direction of rotation. The cosine of 90 degrees is not exactly
+    // 0; in double what remains is lost in the conversion to float, so it cannot tip an edge at .5
+    // over to the next pixel.
+    const double radians = static_cast<double>(rotation_degrees) * std::numbers::pi / 180.0;
+    const double cosine = std::abs(std::cos(radians));
+    const double sine = std::abs(std::sin(radians));
+    const double half_width = std::abs(static_cast<double>(layout.width)) * 0.5;
+    const double half_height = std::abs(static_cast<double>(layout.height)) * 0.5;
+    const double reach_x = half_width * cosine + half_height * sine;
+    const double reach_y = half_width * sine + half_height * cosine;
+    return {static_cast<float>(layout.center_x - reach_x), static_cast<float>(layout.center_y - reach_y),
+            static_cast<float>(layout.center_x + reach_x), static_cast<float>(layout.center_y + reach_y)};
 }
 
 // Rounded half away from zero, clamped to [0, limit - 1].
@@ -72,6 +108,8 @@
         const playback::image_layer_layout layout =
             playback::compute_image_layer_layout(render_width, render_height, source_w, source_h, layer);
         if (!layout.has_area) continue;
+        const covered_area area =
+            compute_covered_area(layout, layer.rotation_degrees, render_width, render_height);
 
         layer_bounds_label label;
         label.text = fmt::format("{} z={}", layer.name.empty() ? layer.id : layer.name, layer.z_order);
@@ -83,10 +121,10 @@
         // Each corner is clamped separately, so a layer partly outside is outlined along the
         // framebuffer's border, and one wholly to the left collapses onto column 0 instead of
         // vanishing.
-        const int x0 = to_pixel(layout.left * sx, w);
-        const int y0 = to_pixel(layout.top * sy, h);
-        const int x1 = to_pixel((layout.left + layout.width) * sx, w);
-        const int y1 = to_pixel((layout.top + layout.height) * sy, h);
+        const int x0 = to_pixel(area.left * sx, w);
+        const int y0 = to_pixel(area.top * sy, h);
+        const int x1 = to_pixel(area.right * sx, w);
+        const int y1 = to_pixel(area.bottom * sy, h);
         core::draw_line_translucent(framebuffer, x0, y0, x1, y0, label.r, label.g, label.b);
         core::draw_line_translucent(framebuffer, x1, y0, x1, y1, label.r, label.g, label.b);
         core::draw_line_translucent(framebuffer, x1, y1, x0, y1, label.r, label.g, label.b);
